The compare cell's window tests ignore its undo and redo arrows. The rig records selections, copies and menus, but not undo or redo requests, so a stray one passes unnoticed and the arrows could stop working without a failure. Please cover them: what a click asks for when the model allows neither step, one or both, how they follow a new model, what their tooltips say, and that an allowed undo arrow is painted. The drag case named "released off the letters" really ends on its own letter; name it correctly, and add drags that end on the undo arrow and outside the cell.

CellRig is the recorder for the compare cell. Its constructor hooks up the callbacks for selecting, copying and the register menu, and each of them adds a line to `log`, which `said()` joins into one string. A test then compares that string, so it checks both what was asked for and that nothing else was.

CompareActions has two more callbacks, `undo` and `redo`, and the rig leaves both empty. An empty function makes its gesture do nothing, so an undo request fired at the wrong moment leaves no trace in `log`. The "nothing else" half of the promise therefore does not hold for the two arrows, and no log comparison can show that an arrow works at all.

The first step is to give both callbacks a log entry, "undo" and "redo", next to the existing ones. This strengthens the existing comparisons without touching their expected strings. "select 1, menu 2, menu 3" now also says that neither arrow was triggered by those three clicks, which is what a reader of that line would already assume.

The arrows then need models and positions. `setModel` decides their enablement and tooltips, so I want a small helper on the rig, `allow`, which pushes a model with the two flags and always the same two labels. The labels stay set even when a step is not possible, because that is the combination in which a tooltip could wrongly show one. A model without a label would make that check empty.

For positions, `letter` relies on the cell sitting at the host's origin. For the arrows I prefer to ask the host to convert the button's local bounds with `getLocalArea`. That gives a window position however the arrow is nested, and the picture check can use the same rectangle. The parameter is a plain `juce::Component`, since only the bounds matter, and the arrow class lives in a `detail` namespace that a test has no reason to spell out.

The click test runs through the four combinations of the two flags and clicks both arrows in each, undo first. With `canUndo` true and `canRedo` false, the same clicks on the present rig give an empty string, because nobody is listening. With the callbacks hooked up the log reads "undo". With both flags true it reads "undo, redo", and with both false it stays empty. Clicking the disallowed arrow as well is essential, since a test that only clicked allowed arrows would pass even if enablement were ignored.

A fixed model is not quite how the cell is used, because the owner pushes a fresh model after every change. A second test therefore keeps one rig alive. It selects letter 1, clicks undo, pumps messages and compares "select 1, undo". Then it pushes a model that allows redo instead and clicks both arrows again, expecting "select 1, undo, redo". A second "undo" in that string would mean that the arrow kept its old state. The test waits 1000 ms of event time between the two clicks on the undo arrow, so that they do not count as a double-click.

Tooltips need no window and no mouse. The header of the cell says that a tooltip carries the label when the step is possible, so for each combination of the flags I compare "contains the label" with the flag itself. Each tooltip must also never contain the other arrow's label, which catches the two being swapped. I deliberately do not compare the whole text: the verb and the key in brackets are wording and platform matters, and `tip` would be the place to pin those down.

The drag test has a naming problem as well as a gap. The case "seven pixels, released off the letters" has `to` set to -1, which releases where the drag ended, 7 px from the centre of letter 1. The comment above the table says that a letter is 26 px wide, so its edge is 13 px from the centre and the release is still on the letter. The case is useful, because it shows that a press that has moved 7 px no longer selects, but its name describes something that no case in the table does.

I rename that case to say that it is released on its own letter, and add two that do leave the letters. One drags letter 0 onto the undo arrow, the other drags letter 3 to the bare panel right of the cell. Both expect an empty log. Under the present expression for `end`, every negative `to` means `r.letter (c.from, c.dx)`, so there is no value of `to` that names either place. With the new one, `onUndo` gives the arrow's centre and `offCell` gives the point 180, 15, while -1 becomes `inPlace` and keeps its meaning.

Named constants beat further bare negative numbers here, because -2 and -3 in a table row would send the reader back to the struct each time. Replacing `to` with a point would be the other option, but the letters' positions come from a rig that is built inside the loop, so the table cannot hold them. Keeping an int leaves the rows that name a letter as they are.

The release on the arrow only means something if that arrow could answer. If the model allowed no undo, an empty log would prove little, because a disabled button ignores the mouse anyway. The loop therefore allows both steps for every case. This should not disturb the existing rows, since `allow` leaves `selected` and `hasContent` at their defaults. The check that `dragging` is false afterwards also applies to the two new rows, so a drag that ends nowhere useful must still finish cleanly.

The painting test pushes a model with undo allowed but never looks at the arrow. I add one check to the first picture: the undo arrow's area must not consist entirely of the panel colour. The idle ink is white at 0x99 alpha, which over the panel is roughly 158 in each channel against 14 to 20 for the panel, so a tolerance of 24 separates the two easily. I leave out any claim about how a disabled arrow differs, because that rests on paint code whose exact shades I would first have to check.

What remains to watch is that the new expectations rest on documented behaviour and not on layout numbers. The arrows' positions come from the components, the labels come from the rig, and the one fixed point is the spot on the bare panel, which has to move if the rig's size ever changes. A comment beside `offCell` says so. The cell itself needs no change for any of this.

@@ -37,6 +37,8 @@
         // 02".
         cell.actions.copy = [this] (int from, int to) { log.add ("copy " + juce::String (from) + juce::String (to)); };
         cell.actions.registerMenu = [this] (int i) { log.add ("menu " + juce::String (i)); };
+        cell.actions.undo = [this] { log.add ("undo"); };
+        cell.actions.redo = [this] { log.add ("redo"); };
     }
 
     // The result is in the cell's coordinates. It serves as a window position too because the cell
@@ -46,7 +48,30 @@
         return cell.registers[static_cast<size_t> (i)]->getBounds().toFloat().getCentre().translated (dx, 0.0f);
     }
 
+    // Where an arrow lies in the window, however deep in the cell it sits.
+    juce::Rectangle<int> areaOf (const juce::Component& arrow) const
+    {
+        return host.getLocalArea (&arrow, arrow.getLocalBounds());
+    }
+
+    juce::Point<float> centreOf (const juce::Component& arrow) const { return areaOf (arrow).toFloat().getCentre(); }
+
+    // Pushes a model that allows these steps. Both labels are always set, so that a tooltip could
+    // wrongly show the one of a step that is not possible.
+    void allow (bool undo, bool redo)
+    {
+        CompareModel model;
+        model.canUndo = undo;
+        model.canRedo = redo;
+        model.undoLabel = undoLabel;
+        model.redoLabel = redoLabel;
+        cell.setModel (model);
+    }
+
     juce::String said() const { return log.joinIntoString (", "); }
+
+    static constexpr const char* undoLabel = "filter cutoff";
+    static constexpr const char* redoLabel = "reverb size";
 
     struct Panel : juce::Component
     {
@@ -70,29 +95,107 @@
     EXPECT_EQ (r.said(), "select 1, menu 2, menu 3");
 }
 
+TEST (CompareCellWindow, AnArrowAsksForItsStepOnlyWhileTheModelAllowsIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool canUndo;
+        bool canRedo;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "neither step", false, false, "" },
+        { "undo alone", true, false, "undo" },
+        { "redo alone", false, true, "redo" },
+        { "both steps", true, true, "undo, redo" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CellRig r;
+        r.allow (c.canUndo, c.canRedo);
+        const OnScreen shown (r.host);
+        PeerInput input (r.host);
+
+        // Both arrows are clicked in every case: the one that is not allowed has to stay silent.
+        input.click (r.centreOf (r.cell.undoButton));
+        input.click (r.centreOf (r.cell.redoButton));
+        testing_support::pumpMessages();
+        EXPECT_EQ (r.said(), c.expected);
+    }
+}
+
+TEST (CompareCellWindow, TheArrowsFollowANewModelBetweenClicks)
+{
+    CellRig r;
+    r.allow (true, false);
+    const OnScreen shown (r.host);
+    PeerInput input (r.host);
+
+    input.click (r.letter (1));
+    input.click (r.centreOf (r.cell.undoButton));
+    testing_support::pumpMessages();
+    EXPECT_EQ (r.said(), "select 1, undo");
+
+    // The only step is undone: from here on there is one to redo and none to undo.
+    r.allow (false, true);
+    input.wait (1000); // keeps the two clicks on the undo arrow from being a double-click
+    input.click (r.centreOf (r.cell.undoButton));
+    input.click (r.centreOf (r.cell.redoButton));
+    testing_support::pumpMessages();
+    EXPECT_EQ (r.said(), "select 1, undo, redo");
+}
+
+TEST (CompareCellWindow, AnArrowsTooltipNamesItsStepOnlyWhileItIsPossible)
+{
+    CellRig r;
+    for (const bool undo : { false, true })
+        for (const bool redo : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "undo " << undo << ", redo " << redo);
+            r.allow (undo, redo);
+            const auto undoTip = r.cell.undoButton.getTooltip();
+            const auto redoTip = r.cell.redoButton.getTooltip();
+            EXPECT_EQ (undoTip.contains (CellRig::undoLabel), undo);
+            EXPECT_EQ (redoTip.contains (CellRig::redoLabel), redo);
+            // Neither shows the other's label.
+            EXPECT_FALSE (undoTip.contains (CellRig::redoLabel));
+            EXPECT_FALSE (redoTip.contains (CellRig::undoLabel));
+        }
+}
+
 TEST (CompareCellWindow, SixPixelsIsAClickSevenADragThatCopiesOnDrop)
 {
+    // Places to release other than a given letter.
+    constexpr int inPlace = -1; // where the drag ended
+    constexpr int onUndo = -2;  // the undo arrow
+    constexpr int offCell = -3; // the bare panel right of the cell; depends on the rig's size
     struct Case
     {
         const char* name;
         int from;
         float dx; // how far the press moves before the release, in pixels
-        int to;   // the letter released on; -1 releases where the drag ended
+        int to;   // the letter released on, or one of the places above
         const char* expected;
     };
     // A letter is 26 px wide, so a release 7 px from its centre is still on the register where the
     // press began. That register takes no drop of its own, and the press no longer counts as a
     // click, so the log stays empty.
     const Case cases[] = {
-        { "six pixels", 1, 6.0f, -1, "select 1" },
-        { "seven pixels, released off the letters", 1, 7.0f, -1, "" },
+        { "six pixels", 1, 6.0f, inPlace, "select 1" },
+        { "seven pixels, released on its own letter", 1, 7.0f, inPlace, "" },
         { "dragged onto another letter", 0, 7.0f, 2, "copy 02" },
         { "dragged back onto itself", 3, 7.0f, 3, "" },
+        { "dragged onto the undo arrow", 0, 7.0f, onUndo, "" },
+        { "dragged off the cell", 3, 7.0f, offCell, "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         CellRig r;
+        // Both arrows are enabled, so one that answered a release over it would show in the log.
+        r.allow (true, true);
         const OnScreen shown (r.host);
         PeerInput input (r.host);
 
@@ -102,7 +205,10 @@
         // within the click range and the second passes it.
         input.drag (r.letter (c.from, c.dx * 0.5f));
         input.drag (r.letter (c.from, c.dx));
-        const auto end = c.to < 0 ? r.letter (c.from, c.dx) : r.letter (c.to);
+        const auto end = c.to == inPlace   ? r.letter (c.from, c.dx)
+                         : c.to == onUndo  ? r.centreOf (r.cell.undoButton)
+                         : c.to == offCell ? juce::Point<float> (180.0f, 15.0f)
+                                           : r.letter (c.to);
         // Moves to the end point before the release, so that the target has seen the drag when the
         // button goes up.
         input.drag (end);
@@ -142,6 +248,9 @@
     // A disabled register's dot is fainter.
     EXPECT_LT (testing_support::meanColour (picture, dotArea (3)).getRed(),
                testing_support::meanColour (picture, dotArea (0)).getRed());
+
+    // The model allows undo, so its arrow is there to be seen: its area is not all bare panel.
+    EXPECT_LT (testing_support::shareNear (picture, r.areaOf (r.cell.undoButton), theme.panel, 24), 1.0f);
 
     // While a letter is dragged over another, the target is outlined in the mark colour.
     PeerInput input (r.host);
